WaitForMessage does not keep its time-out reliably. While the application is inactive and may not run in the background, a timed wait blocks until some message arrives. A pause that ends during the wait pushes the time-out back. An idle sleep longer than the time left overruns it in CZqApp::DoIdle. A wait that runs out in the pass that takes WM_QUIT loses the quit, and one that runs out while the awaited message is handled reports a time-out. Time-outs should follow the system clock in these situations, a handled message should return its id, and WM_QUIT should still reach the outer loop.

WaitForMessage pumps messages until the awaited one has been handled, WM_QUIT arrives, or the time-out passes. The time-out is counted in units of 0.1 ms, like the other application times. The loop takes one message, dispatches it or runs DoIdle, and then compares the elapsed time with the time-out. That comparison is reached only when TakeMessage returns, and this is where the first problem lies.

TakeMessage calls GetMessageA when both m_bActive and m_bRunInBackground are zero, and GetMessageA blocks until there is something to return. A wait with a time-out of 500, which is 50 ms, therefore lasts two seconds if the next message takes two seconds to arrive. If nothing arrives, the time-out is never examined. Blocking is right for Run, which has no deadline, but it is wrong for a wait that promises to come back.

The order of the checks causes the second problem. The present loop recognises the awaited message and WM_QUIT at the top of the following pass, but the time-out check at the bottom of the current pass comes first. Suppose the time-out is 500 and the handler of the awaited message takes 80 ms. The elapsed time is then at least 800, so the function returns 0 although the message has been handled. With WM_QUIT the result is worse: the message has been taken from the queue, the time-out branch returns 0, and PostQuitMessage is never reached. The outer loop then does not learn that it should end.

The third problem is the clock. The start is read from GetAppTimeEx, which is the system time minus a base, and the base moves when a stop of the application clock ends. The present code clamps a negative span to zero, which prevents a false time-out but also restarts the count. Take a clock that has been held for 5000 units when a wait with a time-out of 1000 begins, and a hold that ends 200 units later. The base moves forward by about 5200, so the span is about -5000 and is stored as 0. The wait then runs out only about 6200 units after it began. With GetCurTime as the reference, the span at that moment is 200, and the wait ends just past 1000.

I considered GetAppClock for this, because it never produces a negative span. It stands still while the clock is held, however, so a wait during a long pause would never run out. The system clock is the only reference here that suits a deadline. Unsigned subtraction of two GetCurTime values also needs no clamp. I leave the start field of the wait record with its present value, since code elsewhere may read it, and keep the new reference in a local variable. The elapsed field now holds system time, so whatever reports the age of a wait probably changes with it, and that reader should be checked.

For the inactive case the choice is between a timer that wakes GetMessageA and polling with PeekMessageA. A timer wakes the process less often, but its WM_TIMER would either need an id on the main window that nobody else uses, or depend on timers without a window. It would also have to be filtered out and killed on every exit. Polling uses only calls that this code already makes. It sleeps at most 10 ms between two looks at the queue, so the processor stays almost idle and an arriving message waits about 10 ms at worst.

I keep this polling inside WaitForMessage and do not teach TakeMessage about waits. ProcessMSG uses TakeMessage too, and a handler that calls it during a timed wait should still block as it does today. The condition for blocking is now needed in two places, so it moves into a small function together with its comment. A wait without a time-out still goes through TakeMessage and blocks when the application is inactive. The polling branch does not call DoIdle, so an inactive application gets no extra idle passes out of this.

The sleep length needs some care, because the wait ends only when the elapsed time is greater than the time-out, not when it is equal. Dividing the remaining units by 10 and adding 1 gives the first whole millisecond past the deadline. With 25 units left the sleep is 3 ms, and with 0 left it is 1 ms. The subtraction cannot underflow, because the loop leaves as soon as the elapsed time exceeds the time-out.

DoIdle has the same weakness on a smaller scale. It sleeps for m_nIdleSleep milliseconds whatever the wait has left, so an idle sleep of 100 ms turns a 20 ms time-out into at least 100 ms. I cut the sleep with the same helper, using the front entry of m_lstWaits, which is the innermost wait. Outside a timed wait the sleep is unchanged. The remaining time is the one recorded before the pass, so the work of the frame itself can still add to the total. CZqAppEx overrides DoIdle, and whether its sleep follows the same rule has to be checked there.

In the new loop the message is taken and dispatched first, then compared with the awaited id, then with WM_QUIT, and only after that does the time-out count. Comparing the awaited id before WM_QUIT preserves one present result: a caller that waits for WM_QUIT itself gets its id back and nothing is re-posted. The record is erased in one place after the loop, instead of before each of the three returns.

Tests can use the manual clock, because Sleep advances it. They should pin an inactive wait that returns 0 just past its time-out with an empty queue, and a hold released during a wait that does not extend it. They should also cover an awaited message whose handler outlasts the time-out and still returns its id, and a WM_QUIT taken when the time is already up that is found in the queue afterwards. A last case should use a large idle sleep with a short time-out.

@@ -9,9 +9,30 @@
 DWORD g_dwLastMeasureEx = 0;
 }  // namespace zq::app
 
+namespace {
+// The longest sleep between two looks at the queue in a timed wait that must not block.
+const DWORD kPollSleepMs = 10;
+
+// Blocking would starve tasks and engines that run in the background.
+bool MayBlock(int active, int runInBackground) { return !active && !runInBackground; }
+
+// Cuts a sleep to what a timed wait has left (in 0.1 ms). A wait ends only past its time-out, so
+// the cut sleep reaches the first whole millisecond beyond it.
+DWORD SleepWithin(DWORD sleepMs, DWORD left) {
+  DWORD ms = left / 10 + 1;
+  return ms < sleepMs ? ms : sleepMs;
+}
+
+// Takes a message when there is one; otherwise sleeps, so that the caller's loop does not spin.
+bool PollMessage(MSG& msg, DWORD sleepMs) {
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  Sleep(sleepMs);
+  return false;
+}
+}  // namespace
+
 int CZqApp::TakeMessage(MSG& msg) {
-  // Blocking would starve tasks and engines that run in the background.
-  if (!m_bActive && !m_bRunInBackground) {
+  if (MayBlock(m_bActive, m_bRunInBackground)) {
     BOOL r = GetMessageA(&msg, nullptr, 0, 0);
     return r != -1 ? 1 : 0;
   }
@@ -51,31 +72,33 @@
 UINT CZqApp::WaitForMessage(UINT message, DWORD timeout) {
   m_lstWaits.push_front({message, timeout, 0, GetAppTimeEx()});
   auto self = m_lstWaits.begin();
+  // The time-out runs on the system clock: the end of a stop moves the base of the application time.
+  const DWORD begun = GetCurTime();
+  UINT result = 0;
   MSG msg = {};
-  bool taken = false;
   for (;;) {
+    // A blocking call might not return before the time-out, so a timed wait polls instead.
+    const bool poll = timeout && MayBlock(m_bActive, m_bRunInBackground);
+    const bool taken = poll ? PollMessage(msg, SleepWithin(kPollSleepMs, timeout - self->elapsed))
+                            : TakeMessage(msg) != 0;
+    if (taken && msg.message != WM_QUIT)
+      DispatchOne(msg);
+    else if (!taken && !poll)
+      DoIdle();
+    // What was taken counts before the time-out: it is no longer in the queue.
     if (taken && msg.message == message) {
-      m_lstWaits.erase(self);
-      return message;
+      result = message;
+      break;
     }
     if (taken && msg.message == WM_QUIT) {
-      m_lstWaits.erase(self);
       PostQuitMessage((int)msg.wParam);  // the outer loop must end too, with the same code
-      return 0;
+      break;
     }
-    taken = TakeMessage(msg) != 0;
-    if (!taken)
-      DoIdle();
-    else if (msg.message != WM_QUIT)
-      DispatchOne(msg);
-    // A stop that ends during the wait moves the base past the start: no negative span.
-    int32_t span = (int32_t)(GetAppTimeEx() - self->start);
-    self->elapsed = span > 0 ? (DWORD)span : 0;
-    if (self->timeout && self->elapsed > self->timeout) {
-      m_lstWaits.erase(self);
-      return 0;
-    }
+    self->elapsed = GetCurTime() - begun;
+    if (timeout && self->elapsed > timeout) break;
   }
+  m_lstWaits.erase(self);
+  return result;
 }
 
 void CZqApp::MeasureLoopRate(int& counter, DWORD& lastTime) {
@@ -98,6 +121,14 @@
   }
   if (ok) MeasureLoopRate(zq::app::g_nLoops, zq::app::g_dwLastMeasure);
   // Even a failed pass sleeps, or a failing engine would spin the processor.
-  if (!m_bNoSleep) Sleep((DWORD)m_nIdleSleep);
+  if (!m_bNoSleep) {
+    DWORD ms = (DWORD)m_nIdleSleep;
+    // Inside a timed wait the sleep must not run far past the time-out.
+    if (!m_lstWaits.empty() && m_lstWaits.front().timeout) {
+      const SWaitMsg& wait = m_lstWaits.front();
+      ms = SleepWithin(ms, wait.timeout - wait.elapsed);
+    }
+    Sleep(ms);
+  }
   return ok;
 }
